The run record tests promise more than they check. When a good run is repeated, we only count the lines, so a second line with wrong contents would pass. Nothing checks that runs from different folders can keep one record together. The failed run's upload is checked for its result alone. The header comment also says an unwritable record changes nothing else, although the test for it expects the run to stop. Please check what a repeated run records, cover a shared record, check more of the failed and unwritable cases, and correct that comment. Keep every existing check.

The record is an append-only file, so the interesting promise is about the second line as much as the first. Today the good run is repeated with good.Run(), and the test asserts that goodLines has two elements. The detailed checks of the upload and of the message then all read g, the first run's record. The second line only has to exist, whatever it says.

A concrete case shows the gap. Suppose the repeated run exits with 0 but appends a line whose exit_code is 1 and whose upload has the result "failed". The size is still 2 and g is still correct, so the present test passes. With the new checks, the second line's exit_code is compared with g's, which gives 1 against 0, and its upload is expected to say "ok". Both checks fail, and the first one prints the key that differs.

The second run uses the same script, port and settings in the same folder, so its line should agree with the first one in everything that does not depend on time. I compare the stable keys directly with g instead of writing the literals again. The first line's values are already pinned, so equality with g is enough, and a future change to an expected text is made in one place. I leave the messages array out of that comparison, because its entries could carry fields that vary between runs, and compare only how many messages there are.

The times need their own rule. The file already compares start and end as strings, and I follow that. The second run begins only after the first one has finished, so the first line's end must not sort after the second line's start. I use EXPECT_LE because the two times may be equal if the record keeps them coarsely. This also shows that the newer line comes second, which a bare count cannot do.

The upload checks are the bulky part: file, size, address, version, result, the seconds, the rate and the checksum. Copying them for the second line would double a block that is already long, so I move them into expectOneGoodUpload, which takes a record, the expected file path and the bytes that file held. The size comes from data.size() and the checksum from the same bytes, so the helper works for any test file and not only the one made by Pattern(4100, 5).

The checksum rule stays exactly as it is: add the bytes, keep the low 16 bits and print them in lowercase hex without padding. A byte sum of 0x1ABCD gives "abcd" both before and after the move. The check that there is exactly one upload moves into the helper as well. A fatal assertion in a helper returns only from that helper, and that is acceptable here: the failure is still recorded, the index that follows is not reached, and the rest of the test goes on with independent checks.

I considered a loop over goodLines around the whole block of checks instead. It would avoid the comparison by key, but it would not help a test with other data in another folder, and it could not express the order of the two runs. A helper for the upload and a short comparison for the rest cover both needs.

The second gap is a record shared between folders. KESTREL_RECORD can hold an absolute path, so several scratch folders can point at one file, which seems the natural way to collect runs from more than one place. The new test gives a failed run and a good run the same path in a third scratch folder. I run them one after the other, because the order of lines from overlapping runs is not something I want to pin down.

I put the failed run first on purpose. Its line is then the one at risk, and a program that truncated the file or kept only its own lines would lose it. I read the file after the failed run, and after the good run I expect the content to begin with exactly those bytes. Then I expect two records with exit codes 1 and 0. The good run uploads 5000 bytes made with another seed, while the failed one has 4100, so the second line's size, checksum and path can only match the good run's own file.

The failed run's entry in the first test is also thin. The present line takes element 0 of f["uploads"] and checks its result. If the array were empty, that index would be invalid, and the test could go down inside Qt instead of giving a readable failure. I assert the size first, then check the file and the address, since those come from the script and the folder and do not depend on how the upload ended. I do not add an expectation for the failed upload's size, checksum, seconds or rate, because how the program fills those in after a broken transfer would still have to be checked.

In the test for the unwritable record, the script uploads to 8000 before it uploads to 9000, yet only the absence of an image at 9000 is checked. An image at 8000 would be the earlier sign that the unit was used, so I check both. ReceivedByUnit() is already expected to be empty, so the extra check cannot contradict the present behaviour; it only makes a failure easier to read.

The header comment says the problem is reported once, but Said only tells whether the text occurs at all. If the message appeared twice in stderr, the present check would pass. I keep the Said check, and beside it I compare the first and last positions of the text in Err(). They are equal when it occurs exactly once and differ when it is repeated. They are also equal when the text is missing, since both are then npos, and this is why Said has to stay.

The same header comment ends by saying that a record which cannot be written changes nothing else. That contradicts the test, which expects exit code 3 and a unit that received nothing. I reword it to say that the run stops before the port is touched, and I mention appending and shared records there. The comment about the second good run sits above the loop that starts all three runs, where no second run happens yet, so I move it to the good.Run() line and describe the overlapping runs in its old place.

All of this stays within the tests and uses what the support header already offers: TScratch, the Env map, ReadFile and Pattern. The existing expectations keep their values, including the ones that now sit in the helper. The cost is two more unattended runs, one failed and one good, against the same simulated unit that the other tests use.

@@ -1,7 +1,8 @@
 // The record of unattended runs: one JSON line per run with its uploads,
 // messages, status and exit code, for a good run, a failed one and one
-// without a unit; a record file that cannot be written is reported once and
-// changes nothing else.
+// without a unit; later runs append to the record, also runs of different
+// folders that share one. A record file that cannot be written is reported
+// once and stops the run before the port is touched.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   return o[key].toString().toStdString();
 }
 
+// Checks that the record of a kScript run lists one upload, that of `data` from `file`, and that
+// it went through.
+void expectOneGoodUpload(const QJsonObject& record, const fs::path& file, const std::string& data) {
+  const QJsonArray uploads = record["uploads"].toArray();
+  ASSERT_EQ(uploads.size(), 1);
+  const QJsonObject u = uploads[0].toObject();
+  EXPECT_EQ(text(u, "file"), file.string());
+  EXPECT_EQ(u["size"].toInt(), int(data.size()));
+  EXPECT_EQ(text(u, "address"), "8000");
+  EXPECT_EQ(text(u, "version"), "1.0A");
+  EXPECT_EQ(text(u, "result"), "ok");
+  EXPECT_GT(u["seconds"].toDouble(), 0.0);
+  EXPECT_GT(u["bytes_per_second"].toDouble(), 0.0);
+  // The expected checksum is the byte sum cut to its low 16 bits and printed in lowercase hex
+  // without padding; a sum of 0x1ABCD would be recorded as "abcd".
+  uint32_t sum = 0;
+  for (unsigned char c : data) sum += c;
+  char checksum[16];
+  std::snprintf(checksum, sizeof checksum, "%x", sum & 0xFFFF);
+  EXPECT_EQ(text(u, "checksum"), checksum);
+}
+
 // The one _DM line is the note every record must list, and the one _LF.._LD group is the single
 // upload at 8000. The lowercase "1.0a" is expected back as "1.0A".
 constexpr const char* kScript =
@@ -49,13 +72,14 @@
   TBatchRun unitless(kScript, "/nonexistent/kestrel-e2e-com1", {"--record=runs.jsonl"});
   for (TBatchRun* run : {&good, &failed, &unitless})
     WriteFile(run->Folder / "a.bin", Pattern(4100, 5));
-  // A second good run appends to the first one's record.
+  // The three runs overlap; each keeps its record in its own folder.
   for (TBatchRun* run : {&good, &failed, &unitless}) run->Start();
   EXPECT_EQ(good.Finish(), 0) << good.Err();
   EXPECT_EQ(failed.Finish(), 1) << failed.Err();
   // The three exit codes separate a successful run (0), a failed upload (1) and a run with no unit
   // (2).
   EXPECT_EQ(unitless.Finish(), 2) << unitless.Err();
+  // A second good run appends to the first one's record.
   EXPECT_EQ(good.Run(), 0) << good.Err();
 
   const std::vector<QJsonObject> goodLines = records(good.Folder / "runs.jsonl");
@@ -73,33 +97,30 @@
   EXPECT_EQ(g["exit_code"].toInt(), 0);
   // Start and end are compared as strings, not as parsed times.
   EXPECT_LE(text(g, "start"), text(g, "end"));
-  const QJsonArray uploads = g["uploads"].toArray();
-  ASSERT_EQ(uploads.size(), 1);
-  const QJsonObject u = uploads[0].toObject();
-  EXPECT_EQ(text(u, "file"), (good.Folder / "a.bin").string());
-  EXPECT_EQ(u["size"].toInt(), 4100);
-  EXPECT_EQ(text(u, "address"), "8000");
-  EXPECT_EQ(text(u, "version"), "1.0A");
-  EXPECT_EQ(text(u, "result"), "ok");
-  EXPECT_GT(u["seconds"].toDouble(), 0.0);
-  EXPECT_GT(u["bytes_per_second"].toDouble(), 0.0);
-  // The expected checksum is the byte sum cut to its low 16 bits and printed in lowercase hex
-  // without padding; a sum of 0x1ABCD would be recorded as "abcd".
-  uint32_t sum = 0;
-  for (unsigned char c : Pattern(4100, 5)) sum += c;
-  char checksum[16];
-  std::snprintf(checksum, sizeof checksum, "%x", sum & 0xFFFF);
-  EXPECT_EQ(text(u, "checksum"), checksum);
+  expectOneGoodUpload(g, good.Folder / "a.bin", Pattern(4100, 5));
   const QJsonArray messages = g["messages"].toArray();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(text(messages[0].toObject(), "kind"), "note");
   EXPECT_EQ(text(messages[0].toObject(), "text"), "loading");
 
+  // The second run's line comes after the first one's and agrees with it in all but the times.
+  const QJsonObject& again = goodLines[1];
+  for (const char* key : {"script", "port", "com", "baud", "data_bits", "parity", "stop_bits",
+                          "status", "outcome", "exit_code"})
+    EXPECT_EQ(again[key], g[key]) << key;
+  EXPECT_LE(text(g, "end"), text(again, "start"));
+  expectOneGoodUpload(again, good.Folder / "a.bin", Pattern(4100, 5));
+  EXPECT_EQ(again["messages"].toArray().size(), messages.size());
+
   const std::vector<QJsonObject> failedLines = records(failed.Folder / "runs.jsonl");
   ASSERT_EQ(failedLines.size(), 1u);
   const QJsonObject& f = failedLines[0];
   EXPECT_EQ(f["exit_code"].toInt(), 1);
-  EXPECT_EQ(text(f["uploads"].toArray()[0].toObject(), "result"), "failed");
+  const QJsonArray failedUploads = f["uploads"].toArray();
+  ASSERT_EQ(failedUploads.size(), 1);
+  EXPECT_EQ(text(failedUploads[0].toObject(), "file"), (failed.Folder / "a.bin").string());
+  EXPECT_EQ(text(failedUploads[0].toObject(), "address"), "8000");
+  EXPECT_EQ(text(failedUploads[0].toObject(), "result"), "failed");
   EXPECT_EQ(text(f, "status"), "Unsuccessful. Upload terminated by user/error(s).");
   bool sawError = false;
   for (const auto& m : f["messages"].toArray()) sawError |= text(m.toObject(), "kind") == "message";
@@ -113,6 +134,28 @@
   EXPECT_EQ(text(unitlessLines[0], "port"), "");
 }
 
+// Runs of different folders may name one record file; each adds its line after what is there.
+TEST(RunRecord, RunsOfDifferentFoldersShareOneRecord) {
+  TScratch shared;
+  const fs::path record = shared / "runs.jsonl";
+  TBatchRun failed(kScript, TBatchRun::Sim("corrupt=5"));
+  TBatchRun good(kScript, TBatchRun::Sim());
+  for (TBatchRun* run : {&failed, &good}) run->Env["KESTREL_RECORD"] = record.string();
+  WriteFile(failed.Folder / "a.bin", Pattern(4100, 5));
+  WriteFile(good.Folder / "a.bin", Pattern(5000, 9));
+  // The failed run goes first, so that its line is the one the good run has to leave alone.
+  EXPECT_EQ(failed.Run(), 1) << failed.Err();
+  const std::string before = ReadFile(record);
+  EXPECT_EQ(good.Run(), 0) << good.Err();
+  EXPECT_EQ(ReadFile(record).substr(0, before.size()), before);
+
+  const std::vector<QJsonObject> lines = records(record);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["exit_code"].toInt(), 1);
+  EXPECT_EQ(lines[1]["exit_code"].toInt(), 0);
+  expectOneGoodUpload(lines[1], good.Folder / "a.bin", Pattern(5000, 9));
+}
+
 // A record that cannot be kept stops the run before the port is touched.
 TEST(RunRecord, AnUnwritableRecordStopsTheRunBeforeThePort) {
   // The second upload, to 9000, gives HasImage a target to check.
@@ -123,10 +166,13 @@
   // Exit 3, with no image at 9000 and nothing received by the unit, shows that the record file is
   // opened before the port.
   EXPECT_EQ(run.Run(), 3) << run.Err();
+  EXPECT_FALSE(run.HasImage("8000"));
   EXPECT_FALSE(run.HasImage("9000"));
   EXPECT_EQ(run.ReceivedByUnit(), "");
-  EXPECT_TRUE(run.Said("kestrel: cannot append to the run record records: Is a directory\n"))
-      << run.Err();
+  const std::string report = "kestrel: cannot append to the run record records: Is a directory\n";
+  EXPECT_TRUE(run.Said(report)) << run.Err();
+  // The first place of the report is also the last: it is made once.
+  EXPECT_EQ(run.Err().find(report), run.Err().rfind(report)) << run.Err();
 }
 
 }  // namespace
